The download handler tests leave out several documented texts. Codes 7 and 8 have no row, and the progress line is never checked with a known speed. The speed, remaining-time and kilobyte checks also miss ordinary inputs, such as a resumed transfer that has gained bytes. A wrong text in any of these could go unnoticed.

Please cover codes 7 and 8, an unknown code, some codes whose own text should win over a status line, the line of a running transfer, and more speed, time and size values. Every present check stays as it is.

The comment over the error table says outright that codes 7 and 8 have no row. The header that declares `errorMessage` promises the status text for codes 5, 7, 8 and 9, so two of the four codes that pass the server's line through go untested. These are the bad-request and forbidden answers, which a user can plausibly meet. If either one got a fixed text by mistake, this table would not notice.

The same header sentence makes two further promises. A code without a text of its own also falls back to the status text, and by implication a code that has its own text shows it whatever the status says. In the table, row 6 is the one that hands a status line to a code with its own text. I want a few more codes of that sort, and one number that no failure code uses.

For codes 7 and 8 I put the rows in the existing table, because they belong to the main window's handler like their neighbours. They then run through the same test function, which also checks that `NextTimer` stays off. Each code gets one row with a status line and one without. For example, code 7 with "400 Bad Request" is not exercised at all today, and afterwards it must leave exactly "400 Bad Request" as the text.

The fallback rule and the precedence of a code's own text I check on `TransferProgress::errorMessage` directly. Both are rules of that function, and 99 is not something the socket client reports, so sending it through the window would test a situation that does not arise. A small table with the same three columns is enough, and it needs no window. Code 11 with "200 OK" must still read "タイムアウト", and 99 with "503 Service Unavailable" must read as the status line.

I deliberately leave code 18 out. The header lists it as the framing failure, but it does not say whether that code has a message of its own or falls back to the status text. Expecting either one would be a guess, and a test should rest on something stated. The number 99 serves the fallback case better, since no failure code carries it.

The progress line has a similar hole. The existing case opens with the remark that before any start there is no speed and so no remaining time either, which means it looks at a line with an empty speed slot. What a user watches during a transfer has digits in that slot and a real remaining time in front of it. Swapped arguments or a lost separator would show up there first.

I could start a transfer on the window and then report sizes, but the speed would depend on the clock and on how loaded the machine is. `progressText` takes the speed and the remaining time as plain strings, so the exact line can be fixed without any waiting. With 2,048 KB in total, 1,024 KB saved, "512" and "残：2秒", the line must be "残：2秒    512 KB/s    1,024 KB / 2,048 KB". Those inputs agree with each other, as 1,024 KB at 512 KB/s takes two seconds.

I add a finished transfer, and one with an unknown size, where the total is -1. For the unknown size I pass an empty remaining time, because there is none to give. The expected line then begins with the speed, "512 KB/s    3 KB / サイズ不明". I do not claim here what the function does with a non-empty remaining time next to an unknown total, since that is probably its own decision and this row does not need it.

In the speed test, the resume size appears in a check where nothing new has arrived, and the 10 MB check beside it uses a resume size of 0. A function that looked at the resume size only to decide whether the text is empty would pass both. The new check resumes at 1 MB and ends at 11 MB after 600 ticks. The right answer is "1024", while a function that forgot to subtract would give 11,264 KB over 10 s, which rounds to "1126".

The header also says that the speed is rounded and written as decimal digits. I pin the rounding with 1,792 bytes and 1,280 bytes in one second, which are 1.75 and 1.25 KB/s and must show as "2" and "1". Staying away from an exact half keeps the checks independent of how ties are resolved. A speed of 10,240 KB/s must come out as "10240", because grouping by threes is promised for `kilobytes` and not for the speed.

For the remaining time, the "90 seconds" and "3700 seconds" rows both start with nothing saved and run at 1 KB/s. Neither shows that a partly saved file shortens the wait, nor that the speed divides it. A row with 270 KB in total, 90 KB saved and 2 KB/s covers both: 180 KB at 2 KB/s is 90 s, so the text is "残：1分30秒". Ignoring the saved part would give 135 s, and ignoring the speed would give 180 s.

I also want one plain value inside each of the three forms the header names. 45 s stays in seconds, 2,715 s becomes 45 minutes and 15 seconds, and 91,800 s becomes 25 hours and 30 minutes. The last one shows that the hours run on past a day. I avoid exactly 60 s and exactly 3,600 s, because the header does not say on which side of the switch they fall.

The `kilobytes` checks go from 0 and a rounded 2 straight to 1,234,567, so the point where the first separator appears is untested. 999 must have none and 1,000 must have one. A size of 999.75 KB must round first and then be grouped, which gives "1,000". The value 1,005,020 has zeros inside its groups, and a formatter that printed each group as a bare number would lose them. I add 1,280 bytes as the case that rounds down.

Two comments need attention. The sentence about codes 7 and 8 having no row becomes false, so it has to describe the four codes that show the status line. The class comment should mention the messages read without a window and the line built from a given speed. Nothing existing is removed or relaxed, and every new expectation comes from the headers or from a format that the present checks already fix.

@@ -16,15 +16,15 @@
 // shown. A separate case calls the time-out handler again and again to see when a retry is armed,
 // and how a finished transfer starts that count again. The remaining cases call TransferProgress's
 // formatters directly, with sizes in bytes and speeds in KB/s, so each expected string can be
-// traced by hand.
+// traced by hand. The error messages are also read from TransferProgress without a window, and the
+// progress line is put together from a given speed and remaining time, as while a transfer runs.
 class HandlersTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Codes 5 and 9 show the status line they are given, so code 5 with no status leaves the text
-    // empty. Code 6 shows its own text and ignores the 416 status it receives. Codes 7 and 8 have
-    // no row.
+    // Codes 5, 7, 8 and 9 show the status line they are given, so codes 5, 7 and 8 with no status
+    // leave the text empty. Code 6 shows its own text and ignores the 416 status it receives.
     void errorCodesShowTheirTexts_data()
     {
         QTest::addColumn<int>("code");
@@ -38,6 +38,10 @@
         QTest::newRow("5 without status") << 5 << QString() << "";
         QTest::newRow("5 with 500") << 5 << "500 Internal Server Error" << "500 Internal Server Error";
         QTest::newRow("6") << 6 << "416 Requested Range Not Satisfiable" << "同一ファイル存在";
+        QTest::newRow("7 without status") << 7 << QString() << "";
+        QTest::newRow("7 with 400") << 7 << "400 Bad Request" << "400 Bad Request";
+        QTest::newRow("8 without status") << 8 << QString() << "";
+        QTest::newRow("8 with 403") << 8 << "403 Forbidden" << "403 Forbidden";
         QTest::newRow("9") << 9 << "404 Not Found" << "404 Not Found";
         QTest::newRow("10") << 10 << QString() << "プロキシ不正";
         QTest::newRow("11") << 11 << QString() << "タイムアウト";
@@ -61,6 +65,29 @@
         QCOMPARE(window.RetryTimer->mode(), code == 11 ? int(ModeTimer::Single) : int(ModeTimer::Off));
         // No code arms NextTimer, so no error moves on to a next transfer by itself.
         QCOMPARE(window.NextTimer->mode(), int(ModeTimer::Off));
+    }
+
+    // The message function by itself: which of the code's own text and the status line is shown.
+    void errorMessage_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("text");
+        // A code with a text of its own shows it even when a status line comes with it.
+        QTest::newRow("0 with 206") << 0 << "206 Partial Content" << "Content-Length不明";
+        QTest::newRow("11 with 200") << 11 << "200 OK" << "タイムアウト";
+        QTest::newRow("14 with 401") << 14 << "401 Unauthorized" << "BASIC認証エラー";
+        QTest::newRow("16 with 302") << 16 << "302 Found" << "リダイレクト数制限";
+        // 99 is no failure code, so it has no text of its own and the status line stands in.
+        QTest::newRow("99 with 503") << 99 << "503 Service Unavailable" << "503 Service Unavailable";
+        QTest::newRow("99 without status") << 99 << QString() << "";
+    }
+
+    void errorMessage()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, status);
+        QTEST(TransferProgress::errorMessage(code, status), "text");
     }
 
     void timeOutRetriesAreBounded()
@@ -90,6 +117,34 @@
         }
     }
 
+    // The line of a transfer that has a speed. Speed and remaining time are given as texts, so no
+    // row depends on the clock.
+    void runningProgressLine_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("saved");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QString>("text");
+        // 1,024 KB are left, which is 2 s at 512 KB/s.
+        QTest::newRow("halfway") << 2048.0 * 1024 << 1024.0 * 1024 << "512" << "残：2秒"
+                                 << "残：2秒    512 KB/s    1,024 KB / 2,048 KB";
+        QTest::newRow("finished") << 2048.0 * 1024 << 2048.0 * 1024 << "512" << "残：0秒"
+                                  << "残：0秒    512 KB/s    2,048 KB / 2,048 KB";
+        // Without a total there is no remaining time, and the line begins with the speed.
+        QTest::newRow("unknown size") << -1.0 << 3000.0 << "512" << QString()
+                                      << "512 KB/s    3 KB / サイズ不明";
+    }
+
+    void runningProgressLine()
+    {
+        QFETCH(double, total);
+        QFETCH(double, saved);
+        QFETCH(QString, speed);
+        QFETCH(QString, remaining);
+        QTEST(TransferProgress::progressText(total, saved, speed, remaining), "text");
+    }
+
     void progressLine()
     {
         TestWindow window;
@@ -118,6 +173,14 @@
         // of 0 give 10,485,760 / 10 / 1024 = 1024 KB/s.
         QCOMPARE(speedText(660, 60, 0, 10 * 1024 * 1024), QStringLiteral("1024")); // 10 MB in 10 s
         QCOMPARE(speedText(660, 60, 1024 * 1024, 1024 * 1024), QString()); // nothing new since the resume point
+        // Only the bytes beyond the resume point count: from 1 MB to 11 MB is 10 MB in 10 s again.
+        QCOMPARE(speedText(660, 60, 1024 * 1024, 11 * 1024 * 1024), QStringLiteral("1024"));
+        // In one second (60 ticks), 1792 bytes are 1.75 KB/s and 1280 bytes are 1.25 KB/s. The
+        // speed is rounded to the nearest whole number.
+        QCOMPARE(speedText(120, 60, 0, 1792), QStringLiteral("2"));
+        QCOMPARE(speedText(120, 60, 0, 1280), QStringLiteral("1"));
+        // Plain digits, without the thousands separators that the sizes have.
+        QCOMPARE(speedText(660, 60, 0, 100 * 1024 * 1024), QStringLiteral("10240")); // 100 MB in 10 s
     }
 
     void remainingTime_data()
@@ -134,6 +197,13 @@
         // the hours and minutes.
         QTest::newRow("90 seconds") << 90.0 * 1024 << 0.0 << qint64(1) << "残：1分30秒";
         QTest::newRow("3700 seconds") << 3700.0 * 1024 << 0.0 << qint64(1) << "残：1時間1分";
+        // One value well inside each form: seconds alone, 45 min 15 s, and 25 h 30 min, where the
+        // hours run on past a day.
+        QTest::newRow("45 seconds") << 45.0 * 1024 << 0.0 << qint64(1) << "残：45秒";
+        QTest::newRow("2715 seconds") << 2715.0 * 1024 << 0.0 << qint64(1) << "残：45分15秒";
+        QTest::newRow("91800 seconds") << 91800.0 * 1024 << 0.0 << qint64(1) << "残：25時間30分";
+        // Only what is left counts: 270 KB less 90 KB is 180 KB, which takes 90 s at 2 KB/s.
+        QTest::newRow("partly saved") << 270.0 * 1024 << 90.0 * 1024 << qint64(2) << "残：1分30秒";
         // A saved size above the total, and a time past 10000 hours, both give the same
         // placeholder as having no speed.
         QTest::newRow("saved well beyond the total") << 0.0 << 10.0 * 1024 << qint64(1) << "残：---";
@@ -154,6 +224,16 @@
         // 1536 bytes is 1.5 KB and shows as 2, so the value is rounded rather than cut off.
         QCOMPARE(TransferProgress::kilobytes(1536), QStringLiteral("2"));
         QCOMPARE(TransferProgress::kilobytes(1234567.0 * 1024), QStringLiteral("1,234,567"));
+        // 1280 bytes is 1.25 KB and rounds down.
+        QCOMPARE(TransferProgress::kilobytes(1280), QStringLiteral("1"));
+        // The first separator comes at 1,000, also when only the rounding reaches it.
+        QCOMPARE(TransferProgress::kilobytes(999.0 * 1024), QStringLiteral("999"));
+        QCOMPARE(TransferProgress::kilobytes(999.75 * 1024), QStringLiteral("1,000"));
+        QCOMPARE(TransferProgress::kilobytes(1000.0 * 1024), QStringLiteral("1,000"));
+        // A first group of two or three digits, and zeros kept inside the later groups.
+        QCOMPARE(TransferProgress::kilobytes(12345.0 * 1024), QStringLiteral("12,345"));
+        QCOMPARE(TransferProgress::kilobytes(123456.0 * 1024), QStringLiteral("123,456"));
+        QCOMPARE(TransferProgress::kilobytes(1005020.0 * 1024), QStringLiteral("1,005,020"));
     }
 };
 
